The number parsing fuzzer lets some wrong answers through. It accepts any overflow report without looking at the number, so a parser that called "5" an overflow would pass. It also skips plain decimal texts with more than 300 digits or a power of ten beyond 400 in either direction, although long digit strings and extreme exponents are where rounding is likely to go wrong. Check plain decimal texts of any length and exponent exactly, and fail when overflow is reported for a value that the largest single can hold. Each run must stay fast.

The entry point gives up in two places where it could still judge the parser. The first is `if (number->overflow) return 0;`, which comes before the text is even turned into digits. The second is the test on `digits.size() > 300 || std::abs(e10) > 400`, which returns before any comparison. The comment at the top promises the nearest single for every accepted text, and these two exits are exceptions to it.

The overflow exit is the worse one, because it trusts the very thing under test. If `parse_number` set `overflow` for "5", the present code would return 0 and the fuzzer would carry on. The header describes the flag as meaning beyond the single-precision range, and that claim can be checked with the same exact arithmetic as the rounding.

The size exit exists to keep the reference fast, as its comment says. Its cost is that "1e-500" is never checked: `digits` is "1", `e10` is -500, and the function returns whatever `value` holds. The text "0e999" also escapes, since its `e10` is 999, even though its value is plainly zero.

Simply raising the two limits is the obvious alternative, but it only moves the gap and makes the big-integer work larger. Most extreme inputs do not need big integers at all. If the digits start with a non-zero one, the value lies from 10^(magnitude - 1) up to, but not including, 10^magnitude, where magnitude is the digit count plus `e10`. The numbers I compare against are the largest single and midpoints between neighbouring singles, so they lie between 2^-150, about 7.0e-46, and 2^128, about 3.4e38.

So a new helper, `compare_with`, answers 1 when the magnitude is above 39, because the value is then at least 10^39. It answers -1 when the magnitude is below -45, because the value is then less than 10^-46. Everything between goes to `split` and `compare_decimal_binary` as today. I keep -45 itself on the exact path, because values from 10^-46 up to 10^-45 straddle the midpoint between zero and the smallest single.

This shortcut needs digits without leading zeros, otherwise the magnitude is wrong. `decimal_of` therefore stops storing leading zeros, while still lowering `e10` for those after the point. Zero then has no digits, so `digits.empty()` can no longer mean that the text held no digit. A separate `anyDigit` flag takes over that test, and "0" must still be accepted as a plain number. In `compare_with`, empty digits mean zero, which is below every number it is given.

Long digit strings need a different argument. The finest midpoint is a multiple of 2^-150 with a factor below 2^25, so a midpoint has at most 113 significant digits. If I keep 300 significant digits, no midpoint can lie strictly between the kept prefix and the next 300-digit value. The same holds for the largest single, which is a 39-digit integer. The dropped digits therefore matter only through whether any of them is non-zero, and a single trailing '1' carries that information without changing any comparison.

The bookkeeping for this is small. A dropped digit raises `e10` by one, which cancels the decrement if it stands after the point and scales the prefix if it stands before. When something non-zero was dropped, the '1' is appended and `e10` goes down by one. The exact path then sees at most 301 digits and an `e10` from -346 to 38, so the old size limit is no longer needed to bound the work.

Take "16777217." followed by 400 zeros and a final 1. It has 409 digits, so the present code skips it and would accept 16777216 as the answer. The true value is just above the tie between 16777216 and 16777218, so only 16777218 is right. Under the new code the kept part is 16777217 with 292 zeros, the appended '1' makes 301 digits, and `e10` ends at -293. The magnitude is 8, so the comparison is exact. An answer of 16777216 now has the value above its upper midpoint and aborts, while 16777218 passes both sides.

The small example is "5" with `overflow` set. Today that returns 0 at once. With the new lines, `digits` is "5", `e10` is 0, and the comparison with the largest single gives a negative result, so the fuzzer aborts. For "1e-500" the magnitude is -499, so any non-zero `value` fails against its lower midpoint and zero passes.

For overflow I require the decimal value to be strictly above the largest single, not at or above the midpoint beyond it. Between those two bounds the header's wording fits either answer: the number is beyond the range, yet it still rounds to the largest single. Demanding one reading there would invent a rule for the parser. A finite result keeps its present check, which for the largest single already requires the value to stay below that midpoint.

Once extreme texts reach the comparisons, a result that is infinite or NaN without the overflow flag deserves an explicit answer. At present such a `value` would flow into `nextafter` and then into `split`, which converts a scaled fraction to an integer and has no sensible result for it. A value that is not flagged as overflow must be finite, so I abort before computing any neighbours.

The exponent cap in `decimal_of` also needs attention. It is 100000 now, which was mostly harmless while large powers of ten were skipped. A text with more than 100000 zeros after the point and a matching larger exponent would be capped and misjudged, and the reference would then blame a correct parser. I raise the cap to 100000000, which is longer than any realistic input. The step before the cap stays within 1000000009, so a 32-bit `long` still holds it.

This program is itself the test, so what matters is that its seeds reach the new paths. Useful ones are "0e999", "1e-500", "1e39", a 300-digit and a 301-digit tie, and the 409-digit text above. Forms that `decimal_of` rejects still return without a verdict, now also when they report overflow. I still have to run the fuzzer against the current parser, because the stronger checks may well expose a real fault in it.

@@ -1,6 +1,7 @@
 // Every accepted number text gives the single-precision value nearest to its
 // decimal value (ties to even), checked against exact big-integer
-// arithmetic; value_of never crashes on any text.
+// arithmetic whatever its length and exponent; overflow is reported only for
+// values above the largest single; value_of never crashes on any text.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -73,8 +74,32 @@
     exponent = e - 53;
 }
 
-// The decimal digits and power of ten of a plain number text (blanks
-// ignored); false for forms the reference does not cover.
+// Compares digits * 10^e10 exactly with v, which is the largest single or a
+// midpoint next to a single. The digits start with a non-zero one; zero has
+// no digits.
+int compare_with(const std::string& digits, int e10, double v) {
+    if (digits.empty()) return -1;  // v is always positive
+    // The value lies in [10^(magnitude - 1), 10^magnitude), and v between
+    // 2^-150 (about 7.0e-46) and 2^128 (about 3.4e38). Far outside that range
+    // the magnitude alone decides, which keeps the reference fast.
+    const int magnitude = static_cast<int>(digits.size()) + e10;
+    if (magnitude > 39) return 1;
+    if (magnitude < -45) return -1;
+    std::uint64_t mantissa;
+    int exponent;
+    split(v, mantissa, exponent);
+    return compare_decimal_binary(digits, e10, mantissa, exponent);
+}
+
+// Significant digits kept of a text. A midpoint between two singles has at
+// most 113 of them, so the digits after the kept ones matter only by being
+// zero or not.
+constexpr std::size_t keptDigits = 300;
+
+// The significant digits and power of ten of a plain number text (blanks
+// ignored). Leading zeros are left out; digits beyond keptDigits are replaced
+// by a single 1 unless they are all zero. False for forms the reference does
+// not cover.
 bool decimal_of(const std::string& text, bool& negative, std::string& digits, int& e10) {
     std::string t;
     for (const char c : text)
@@ -85,24 +110,38 @@
     digits.clear();
     e10 = 0;
     bool point = false;
+    bool anyDigit = false;
+    bool tail = false;  // a non-zero digit was dropped
     for (; i < t.size(); ++i) {
         if (t[i] >= '0' && t[i] <= '9') {
-            digits.push_back(t[i]);
+            anyDigit = true;
             if (point) --e10;
+            if (digits.size() == keptDigits) {
+                ++e10;
+                tail = tail || t[i] != '0';
+            } else if (t[i] != '0' || !digits.empty()) {
+                digits.push_back(t[i]);
+            }
         } else if (t[i] == '.' && !point) {
             point = true;
         } else {
             break;
         }
     }
-    if (digits.empty()) return false;
+    if (!anyDigit) return false;
+    if (tail) {
+        digits.push_back('1');
+        --e10;
+    }
     if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
         ++i;
         bool expNegative = false;
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) expNegative = t[i++] == '-';
         long exponent = 0;
         for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i)
-            exponent = std::min(exponent * 10 + (t[i] - '0'), 100000L);
+            // The cap is longer than any realistic text, so that a run of
+            // zeros cannot make up for a capped exponent.
+            exponent = std::min(exponent * 10 + (t[i] - '0'), 100000000L);
         e10 += static_cast<int>(expNegative ? -exponent : exponent);
     }
     // One type character may close the number; it leaves the value as it is.
@@ -118,13 +157,19 @@
     const auto number = console::parse_number(text);
     if (!number) return 0;
     if (number->length > text.size()) std::abort();
-    if (number->overflow) return 0;
 
     bool negative;
     std::string digits;
     int e10;
     if (!decimal_of(text.substr(0, number->length), negative, digits, e10)) return 0;
-    if (digits.size() > 300 || std::abs(e10) > 400) return 0;  // keep the reference fast
+    if (number->overflow) {
+        // Overflow means beyond the single range. Just above the largest
+        // single, where rounding still leads back to it, either answer passes.
+        if (compare_with(digits, e10, std::numeric_limits<float>::max()) <= 0) std::abort();
+        return 0;
+    }
+    // Without overflow the value must be an ordinary number.
+    if (!std::isfinite(number->value)) std::abort();
 
     const float f = std::fabs(number->value);
     if ((number->value < 0) != negative && number->value != 0) std::abort();
@@ -134,18 +179,14 @@
     const double high = f == std::numeric_limits<float>::max()
                             ? static_cast<double>(f) + std::ldexp(1.0, 103)
                             : (static_cast<double>(f) + std::nextafter(f, INFINITY)) / 2;
-    std::uint64_t m;
-    int e2;
     std::uint32_t bits;
     std::memcpy(&bits, &f, 4);
     const bool even = (bits & 1) == 0;
     if (f != 0) {
-        split(low, m, e2);
-        const int c = compare_decimal_binary(digits, e10, m, e2);
+        const int c = compare_with(digits, e10, low);
         if (c < 0 || (c == 0 && !even)) std::abort();
     }
-    split(high, m, e2);
-    const int c = compare_decimal_binary(digits, e10, m, e2);
+    const int c = compare_with(digits, e10, high);
     if (c > 0 || (c == 0 && !even)) std::abort();
     return 0;
 }
